`ShmImage::create` can report the wrong outcome. On an X server without the MIT-SHM extension it finds no error and can hand back an image that the server never attached, so the trouble only shows up when frames are read. When it refuses a pixel format, the message names only the bits per pixel, so a 32-bit source with unsuitable colour masks is told that 32 bits are unsupported. Creation should fail with a clear reason when the extension is missing. The format refusal should also state the byte order and colour masks. The codes returned by `read` must stay the same.

The weak point is how `create` learns whether the attach worked. It calls `XShmAttach` under an `XErrorTrap`, ignores the return value, and takes `code` from `trap.sync()`. That covers a server that receives the request and rejects it, because the rejection arrives as an X error. It does not cover a request that is never sent.

On a display without MIT-SHM, libXext does exactly that: `XShmAttach` returns zero without putting anything on the wire. No request means no X error, so `trap.sync()` returns `Success` and `code` says the attach went well. Nothing earlier stops this either. `XShmCreateImage` only fills in a client-side record, so the `image == nullptr` check passes on such a server, and `shmget` has nothing to do with X at all.

The failure then moves to `read`. There `XShmGetImage` also returns zero without an X error, and the existing last line turns that into `BadImplementation`. So `read` already knows that zero with no trapped error is a failure, while `create` lacks the same rule. The frame source calls `ShmImage::create` and gets a `std::expected`, so a reason given at that point is far more useful than a bare code on a later frame.

The main remedy is to ask `XShmQueryExtension` at the very start of `create`. It comes from the same XShm header, raises no X error when the extension is missing, and lets me refuse before any image record or shared-memory segment exists. Checking only the return value of `XShmAttach` would also detect the case, but only after allocating a segment and after libXext has by default printed its own complaint about the missing extension. The result would be a generic code instead of a sentence that says what is wrong.

I still want the attach to honour its return value. After a successful query I do not expect a zero there, but discarding it is what let the wrong outcome through, and using it costs nothing. The rule that `read` applies can move into a small helper, `request_code`, which takes the call's result and the trapped code. A trapped error wins, a non-zero result means `Success`, and a zero without an error means `BadImplementation`. Both `create` and `read` then judge an XShm request in the same way.

The order of evaluation needs care at the attach. `trap.sync()` has to run after `XShmAttach`, so I keep the call's result in a local variable first and pass it together with the sync result in the next statement. In `read` the order is already right: `XShmGetImage` is a round trip, its result sits in `ok`, and `trap.error_code()` is read afterwards. The returned values there do not change, since the helper holds the same two decisions.

The second wrong answer is the pixel format refusal. The condition tests five things: `bits_per_pixel`, `byte_order` and the three colour masks. The message reports only the first. For a 16-bit source that is good enough. For a source with ten bits per channel, which also occupies 32 bits per pixel, the text says that the format is not supported and gives 32 bits per pixel as the detail, which is a property that is fine. Anyone reading it is sent in the wrong direction.

Take such an image with masks 0x3ff00000, 0xffc00 and 0x3ff, least significant byte first. Today the parenthesis reads "32 бит на точку" and stops. With the new text it reads "32 бит на точку, порядок байтов LSB, маски RGB 0x3ff00000/0xffc00/0x3ff", and the masks show the cause at once. I keep the beginning of the message as it is and only extend the parenthesis. The set of accepted formats stays the same: `is_bgrx` is the old condition with its sense reversed, and `layout_text` sits next to it so that the test and its description stay in step. The text has to be built before `XDestroyImage`, because it reads the image's fields.

One change of precedence follows from the early query. If a display lacks MIT-SHM and its pixel format is also unsuitable, the caller now hears about the extension and not the format. I think that is the right order, because without the extension this class cannot work with any format. On a server that has the extension and a BGRX visual, `create` takes the same steps as before, apart from the query.

A test should pin down three things. Against a server started without MIT-SHM, `create` returns the new error and not an image. Against a 30-bit visual, the refusal contains the masks as well as the bit count. On an ordinary 24-bit visual with the extension, `create` succeeds and `read` still returns `Success` for a valid area and the server's own error code for a bad drawable. The first two need a specially configured X server, so they probably belong with whatever integration tests already open a display.

@@ -6,25 +6,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "x11/display.h"
 
 namespace hx::x11 {
 
+namespace {
+
+// Whether the pixels are little-endian 32-bit BGRX: only these go to the
+// encoder as they are.
+bool is_bgrx(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Everything is_bgrx looks at, so that a refusal shows its real cause.
+std::string layout_text(const XImage& image) {
+  return fmt::format("{} бит на точку, порядок байтов {}, маски RGB {:#x}/{:#x}/{:#x}", image.bits_per_pixel,
+                     image.byte_order == LSBFirst ? "LSB" : "MSB", image.red_mask, image.green_mask,
+                     image.blue_mask);
+}
+
+// The outcome of an XShm call: `ok` is what it returned, `code` the error
+// trapped for it. A request libXext never sent returns zero and raises no X
+// error, so zero alone is a failure too.
+int request_code(int ok, int code) {
+  if (code != Success) return code;
+  return ok ? Success : BadImplementation;
+}
+
+}  // namespace
+
 std::expected<ShmImage, std::string> ShmImage::create(Display* display, Visual* visual, int depth, FrameSize size) {
+  // XShmCreateImage only fills in a client-side record, so it would succeed
+  // even on a server without the extension.
+  if (!XShmQueryExtension(display)) return std::unexpected("X-сервер не поддерживает расширение MIT-SHM");
   auto owned = std::make_unique<XShmSegmentInfo>();
   XShmSegmentInfo& info = *owned;
   info.shmid = -1;
   XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
                                   size.width, size.height);
   if (image == nullptr) return std::unexpected("XShmCreateImage вернул отказ");
-  // Only little-endian 32-bit BGRX pixels go to the encoder as they are.
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->red_mask != 0xff0000 ||
-      image->green_mask != 0xff00 || image->blue_mask != 0xff) {
-    const int bpp = image->bits_per_pixel;
+  if (!is_bgrx(*image)) {
+    const std::string layout = layout_text(*image);
     XDestroyImage(image);
-    return std::unexpected(fmt::format("формат пикселей источника не поддерживается ({} бит на точку)", bpp));
+    return std::unexpected(fmt::format("формат пикселей источника не поддерживается ({})", layout));
   }
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
   info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -46,8 +74,8 @@
   int code = Success;
   {
     XErrorTrap trap(display);
-    XShmAttach(display, &info);
-    code = trap.sync();
+    const int ok = XShmAttach(display, &info);
+    code = request_code(ok, trap.sync());
   }
   // Both sides hold the segment now (or the server never will): removing
   // its id here means no exit path can leave it behind.
@@ -82,9 +110,7 @@
   XErrorTrap trap(display_);
   // A round trip: any error of the request has arrived when it returns.
   const int ok = XShmGetImage(display_, drawable, image_, x, y, AllPlanes);
-  const int code = trap.error_code();
-  if (code != Success) return code;
-  return ok ? Success : BadImplementation;
+  return request_code(ok, trap.error_code());
 }
 
 }  // namespace hx::x11
